The GlFrame fixture destroys its window while the OpenGL device built on that window's DC is still alive, so the device is torn down holding a stale DC. The window should outlive the device, so that teardown is well defined and cannot disturb the rendering test.

The problem is the order of destruction in `GlFrame`. A destructor body runs before any member is destroyed, so `~GlFrame` calls `DestroyWindow(window)` first, and `device` is destroyed only afterwards. That `device` was constructed from `GetDC(window)`. In this program every window owns its one DC, and `GOpenglDeviceWGL` keeps the DC it is given without owning it. When the device's destructor runs, the DC it stores therefore belongs to a window that is already gone. The device probably uses that DC, or objects created from it, while it frees its context, and that would be a use after free.

Take a fixture whose `SetUp` succeeds. Under the present lines the sequence is `TearDown` with `device.releaseCurrent()`, then `DestroyWindow(window)`, then the device's destructor. I want `releaseCurrent()`, then the device's destructor, then `DestroyWindow(window)`. C++ destroys members in reverse order of declaration, so a small owning member declared between `window` and `device` gives exactly this order. The destructor of `GlFrame` then has nothing left to do and can go.

I considered calling `device.releaseContext()` before `DestroyWindow` in the existing destructor. That function does nothing while `contextReady` is clear, and the device itself would still outlive its DC. Holding the device in a `std::unique_ptr` and resetting it by hand would also work, but it changes each use of `device` and leaves the order to a manual call. The owning member keeps `window` a plain `HWND`, so `GetDC(window)` stays as it is. I delete the owner's copy operations, because a copy would destroy the same window twice.

If `CreateWindowExW` gives null, `DestroyWindow` receives null at the end, just as it does from the present destructor. No new assertion can observe the order directly without relying on freed memory. The existing frame test covers the path, and a run under an address sanitizer is the useful check of the teardown.

@@ -25,7 +25,6 @@
         ASSERT_TRUE(state->initCapabilities());
     }
     void TearDown() override { device.releaseCurrent(); }
-    ~GlFrame() override { DestroyWindow(window); }
 
     // 0xAARRGGBB at (x, y) from the bottom left, read back through the device.
     uint32_t pixel(int32_t x, int32_t y)
@@ -41,6 +40,20 @@
 
     HWND window = CreateWindowExW(0, L"TestView", L"View", WS_OVERLAPPEDWINDOW, 0, 0, kFrameSize, kFrameSize, nullptr,
                                   nullptr, nullptr, nullptr);
+
+    // Destroys the window it is given when it goes itself.
+    struct WindowOwner {
+        explicit WindowOwner(HWND owned) : handle(owned) {}
+        ~WindowOwner() { DestroyWindow(handle); }
+        WindowOwner(const WindowOwner&) = delete;
+        WindowOwner& operator=(const WindowOwner&) = delete;
+
+        HWND handle;
+    };
+
+    // Declared ahead of the device: members go in reverse order, and the device holds the window's DC
+    // until its own destructor has run.
+    WindowOwner windowOwner{window};
     GOpenglDeviceWGL device{GetDC(window)};
     GglRenderState* state = nullptr;
 };
